InterfaceTableWin32::getIfTable2 mixes two jobs: getting the interface table from IP Helper, and turning its entries into platform::InterfaceRow values. The table is freed by hand after the copy, so an exception thrown while rows is being filled leaks it, and the failure check tests the same error code twice in one line. Please simplify this so that getIfTable2 reads as a plain copy and the system's table is released however the function ends. Callers should get the same rows, in the same order, and the same error codes as today.

getIfTable2 currently does everything in one body. It looks up GetIfTable2 and FreeMibTable, clears rows, calls the system, sorts out the failures, copies the entries and finally calls freeTable(table). Only the clear and the copy concern the caller's vector. The rest is about obtaining and giving back a piece of system memory, and that part makes the function harder to read than its job deserves.

The manual free is the weak point. It is correct on the normal path, because it comes after the loop and before the success return. However, rows.reserve and the string building inside rowFrom can both allocate, and each of them can throw std::bad_alloc. Nothing releases the table on that path. Any early return that someone later adds between the system call and the free would have the same problem.

The failure line is the second awkward spot. It enters on rc != NO_ERROR || table == nullptr and then asks rc != NO_ERROR again in order to choose between rc and ERROR_INVALID_DATA. Those are two separate cases folded into one condition. Written as two checks in sequence, each has one result, and the comment about the null table can stand directly above the case it explains.

For ownership I use std::unique_ptr with a small deleter, MibTableDeleter, which holds the FreeMibTable pointer. The deleter has to carry that pointer because the function is found by name at run time; calling ::FreeMibTable directly would create a link-time dependency that the lookup through ipHelperLibrary avoids. A try/catch around the loop would also stop the leak, but it would need a second freeTable call and would make the body longer, which is the opposite of what I want. The alias IfTable2Ptr keeps the type readable, and <memory> is the only new header it needs.

The fetching moves into fetchIfTable2 in the unnamed namespace, so the class and its header stay as they are. It takes the owner by reference and returns the error code, which is the same shape as getIfTable2 itself with its rows parameter. Both lookups stay function-local statics, so they still happen once, and the missing-function check still covers both pointers before the system is called. That matters for the deleter too: an owner holding a table always has a usable freeTable. An empty IfTable2Ptr has a null one, but unique_ptr does not call its deleter for a null table.

Take a system call that fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the combined condition is true, the inner test is true as well, and 8 is returned with rows empty. Afterwards fetchIfTable2 returns 8 from its first check, and getIfTable2 passes it on, again with rows empty. If the call reports 0 but leaves the pointer null, the present line returns ERROR_INVALID_DATA, which is 13. In the new code the first check lets 0 through and the second returns 13. If both things go wrong at once, the system's code wins in either version, because rc is tested first.

Now take a table of three entries where building the third row throws std::bad_alloc. Today the exception leaves the function before freeTable(table) is reached, so the table is lost. Afterwards the local IfTable2Ptr is destroyed as the exception passes through, and its deleter frees the table. The exception still reaches the caller, and the two rows already copied still sit in rows, as they do now; I am not adding a rollback. With no exception, three rows come back in index order and 0 is returned. The table is then freed on return instead of just before it, which is still after the last row has been copied.

I only take ownership once both checks have passed. The present code does not free anything when the system reports an error, even if it has written to the pointer, and I keep it that way, because a pointer that accompanies an error is not one I can safely hand to FreeMibTable. rows.clear() also stays ahead of every error return, so the existing comment about failures leaving rows empty still holds. The comment beside the manual free and the summary at the top both describe who frees the table, so they have to be reworded.

Tests should pin down the contract: a vector that already holds rows is emptied when the call fails, and on success the rows match the system's table in number and order. The null-table and throwing cases are harder to reach, because the functions come from the real IP Helper library; exercising them would probably need a substitute for the lookup, which I would not introduce for this. I would check those two paths by reading the code, and the short fetchIfTable2 makes that easy.

@@ -1,9 +1,9 @@
 /*
  * Implements the two interface-table queries with IP Helper functions looked up by name from
  * ipHelperLibrary on first use and kept in function-local statics. getIfTable2 copies each
- * MIB_IF_ROW2 into a platform::InterfaceRow and frees the system's table. getIfTable passes the
- * caller's buffer straight through. Both answer kErrorNotSupported when the function is missing
- * and otherwise pass on the system's error code.
+ * MIB_IF_ROW2 into a platform::InterfaceRow; an IfTable2Ptr owns the system's table and frees it.
+ * getIfTable passes the caller's buffer straight through. Both answer kErrorNotSupported when the
+ * function is missing and otherwise pass on the system's error code.
  */
 #include "win32/interface_table_win32.h"
 
@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <cwchar>
+#include <memory>
 
 #include "win32/system_library.h"
 #include "win32/text.h"
@@ -23,6 +24,14 @@
 namespace win32 {
 
 namespace {
+
+// Gives a table back to IP Helper through the FreeMibTable that was looked up by name.
+struct MibTableDeleter {
+    decltype(&::FreeMibTable) freeTable = nullptr;
+    void operator()(PMIB_IF_TABLE2 table) const { freeTable(table); }
+};
+
+using IfTable2Ptr = std::unique_ptr<MIB_IF_TABLE2, MibTableDeleter>;
 
 // A fixed-size, zero-terminated name field as UTF-8.
 template <std::size_t N>
@@ -51,24 +60,34 @@
     return row;
 }
 
+// Asks the system for its table. On kNoError `table` owns it and is not null; on any other
+// result `table` is left as it was.
+std::uint32_t fetchIfTable2(IfTable2Ptr& table) {
+    static const auto getTable = ipHelperLibrary().find<decltype(&::GetIfTable2)>("GetIfTable2");
+    static const auto freeTable = ipHelperLibrary().find<decltype(&::FreeMibTable)>("FreeMibTable");
+    if (!getTable || !freeTable) return platform::kErrorNotSupported;
+    PMIB_IF_TABLE2 fetched = nullptr;
+    const DWORD rc = getTable(&fetched);
+    if (rc != NO_ERROR) return rc;
+    // A success that comes with a null table is reported as ERROR_INVALID_DATA, so callers never
+    // see success without a table.
+    if (fetched == nullptr) return ERROR_INVALID_DATA;
+    table = IfTable2Ptr(fetched, MibTableDeleter{freeTable});
+    return platform::kNoError;
+}
+
 }  // namespace
 
 std::uint32_t InterfaceTableWin32::getIfTable2(std::vector<platform::InterfaceRow>& rows) {
-    static const auto getTable = ipHelperLibrary().find<decltype(&::GetIfTable2)>("GetIfTable2");
-    static const auto freeTable = ipHelperLibrary().find<decltype(&::FreeMibTable)>("FreeMibTable");
     rows.clear();
     // rows is cleared before any return, so every failure leaves it empty.
-    if (!getTable || !freeTable) return platform::kErrorNotSupported;
-    PMIB_IF_TABLE2 table = nullptr;
-    const DWORD rc = getTable(&table);
-    // A success that comes with a null table is reported as ERROR_INVALID_DATA, so callers never
-    // see success without a table.
-    if (rc != NO_ERROR || table == nullptr) return rc != NO_ERROR ? rc : ERROR_INVALID_DATA;
+    IfTable2Ptr table;
+    const std::uint32_t rc = fetchIfTable2(table);
+    if (rc != platform::kNoError) return rc;
     rows.reserve(table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(rowFrom(table->Table[i]));
-    // The table is freed only after the copy; rowFrom copies the name fields into strings, so no
-    // row points into it.
-    freeTable(table);
+    // The table is freed when `table` goes out of scope; rowFrom copies the name fields into
+    // strings, so no row points into it.
     return platform::kNoError;
 }
 
